Two ways of sending the list out can cost the user a file. In an export, a name typed without a suffix can get one after the save dialog has closed. If a file with that longer name already exists, it is replaced without a question. When printing to a PDF file, a document cut short on the way, for instance by a full disk, can still replace a good file. The user should be asked before that silent replacement and be able to pick another name or cancel. An incomplete PDF printout should be refused with an error, leaving the chosen file alone.

I start with Export, because the loss there needs no failure at all. The present lines ask the file dialog for a name, return when it is empty, and then pass the name through WithDefaultSuffix. The comment beside that call says why: some dialogs leave a typed name without the suffix they were given. The name that gets written can therefore differ from the name the dialog returned.

That difference matters because the question about replacing a file belongs to the dialog. IFileDialogs promises that a save dialog asks before an existing file is replaced, but it can only ask about the name it knows. Once the suffix has been appended, Export has a name that nobody has asked about, and the present lines carry on with it.

Take the text export with /home/u/list typed as the name, a dialog that returns it unchanged, and a folder that already holds list.txt but no file called list. The dialog has nothing to ask, since /home/u/list does not exist. Assuming the text format's suffix is txt, WithDefaultSuffix gives /home/u/list.txt, and the present code writes over that file without a word. Under the new lines the program notices that file and chosen differ and that the file exists, so it shows a question naming /home/u/list.txt.

If the user types /home/u/list.txt instead, WithDefaultSuffix leaves the name alone and the two names are equal. The dialog has already asked in that case, so ConfirmReplace answers Yes at once and no second question appears. The same holds when a dialog adds the suffix itself before it returns. A name that gains a suffix but meets no existing file also goes straight through.

For the question I use Confirm from the platform's message boxes. It already offers Yes, No and Cancel, and tests can answer it through the replaceable IMessageBoxes. The three answers fit the situation: Yes writes the file, No goes back to the dialog, and Cancel ends the export just as cancelling the dialog does. Treating No as a cancel would be shorter, but a user who declines a replacement usually wants another name, not to open the menu again.

When the dialog comes back after a No, it should start where the user was. The first request starts in the format's own subfolder, or in the home folder when that cannot be made. If the user had moved elsewhere, opening there again would be a nuisance, so I set request.folder to the folder of the declined file. The caption, filter and default suffix stay in the same request and need no second setup.

This makes choosing a name a loop with its own request, and I do not want that in the middle of Export. ChooseExportFile takes over building the request, showing the dialog, appending the suffix and asking the question. It returns either the agreed file or an empty text. Export keeps one check for the empty text, which now covers both kinds of cancelling. Both helpers go into an unnamed namespace, so the class declaration does not change and the main form's menu commands call Export exactly as they do today.

I considered calling Confirm whenever the final file exists, without comparing it to chosen. That would be simpler, but every ordinary replacement would then be asked about twice, once by the dialog and once by us. Comparing the two names is what limits our question to the case the dialog could not cover.

The second loss is in PrintOn. For a PDF target the document is drawn into a scratch file, read back and then written over the target, so that only a finished document replaces the chosen file. The present read-back checks only that the scratch file opens. After that it takes whatever readAll returns and hands it to WriteFileAtomic.

Draw does not close this gap by itself. It throws when painter.end() returns false, but as far as I know Qt's PDF engine does not report a failed write there, so a full temporary disk can leave a truncated scratch file while end still returns true. readAll has a similar weakness: when reading fails, it returns the bytes it got so far, and the failure is only visible through error().

Suppose the scratch file stops after 40,000 bytes in the middle of a page. Today those 40,000 bytes become the target, atomically but uselessly, and a good earlier printout is gone. With the new check the bytes do not end in %%EOF, so ReadFinishedPdf throws an IoError before WriteFileAtomic is reached. A whole document from the same job ends with %%EOF and a line break; trimmed() removes the break, and the bytes pass on unchanged. An empty scratch file fails the same check.

I rely on the end marker because it is the last thing a PDF writer puts out, so a document cut off at its tail lacks it. Parsing the cross-reference table would prove more but needs far more code. Comparing sizes is no help, because nobody knows the right size beforehand. The new message says that the printout is incomplete and that the chosen file was not written, while the existing text for a scratch file that cannot be read back stays the same and now also covers a failed read. The printer's file name is still restored by RestoreTarget when the helper throws, since restore is constructed before Draw runs.

Two comments need attention with this. The description at the top should say that the export asks before a completed name replaces a file, and that the PDF is checked before it is copied. The comment above painter.end() should not suggest that end catches every failure, so it now points to the check in PrintOn. Printers without a PDF file name are drawn on directly and never reach the read-back, so nothing changes for them.

A test for the export should return a name without a suffix from the fake dialog, with the suffixed file already in place. Yes must replace the file, Cancel must leave its bytes alone and open nothing, and No must bring a second dialog whose folder is that of the first choice. A further case should return the full name of an existing file and expect no question from us. For printing, a normal PDF job must still produce its target; the truncated case is harder to provoke and probably needs a small temporary file system, so I would check it by hand if the test setup has none.

@@ -1,10 +1,11 @@
 /*
  * Sends the list the page shows out of the program: as exported files, clipboard text, printouts
- * and previews. Export looks up a format by name, asks for a file name, builds the bytes from the
- * page's list and the plan summary, writes them atomically and hands the file to the desktop.
- * Printing and previewing share PrintOn, which for a printer writing a PDF file draws into a
- * temporary file and copies a finished one over the target, and Draw, which paints the list and
- * aborts the job if painting throws.
+ * and previews. Export looks up a format by name, asks for a file name (and once more before a
+ * name completed with the suffix replaces a file), builds the bytes from the page's list and the
+ * plan summary, writes them atomically and hands the file to the desktop. Printing and previewing
+ * share PrintOn, which for a printer writing a PDF file draws into a temporary file, checks that
+ * the document is whole and copies it over the target, and Draw, which paints the list and aborts
+ * the job if painting throws.
  */
 #include "gui/materials/MaterialsOutput.h"
 
@@ -19,13 +20,70 @@
 #include "gui/app/TextCodec.h"
 #include "gui/materials/MaterialsPage.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace tav::gui {
+
+namespace {
+
+// Yes when the file may be written. The save dialog asked about the name it returned, so only
+// a name that the suffix changed afterwards still needs the question.
+BoxButton ConfirmReplace(IMessageBoxes& boxes, QWidget* parent, const QString& chosen, const QString& file)
+{
+    if (file == chosen || !QFile::exists(file))
+        return BoxButton::Yes;
+    return boxes.Confirm(parent, QDir::toNativeSeparators(file) + " already exists.\nDo you want to replace it?");
+}
+
+// The file an export goes to, its suffix included, or an empty text when the user cancelled
+// the dialog or the question about replacing a file.
+QString ChooseExportFile(Platform& platform, QWidget* parent, const ExportFormat& format, const QString& programFolder)
+{
+    const QString suffix = FromData(format.suffix);
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.caption = "Save As";
+    request.folder = MadeFolderOrHome(programFolder + FromData(format.folder));
+    request.filter = FromData(format.filter);
+    request.defaultSuffix = suffix;
+    for (;;) {
+        const QString chosen = platform.fileDialogs.Choose(parent, request);
+        if (chosen.isEmpty())
+            return {};
+        // Some dialogs leave a typed name without the suffix they were given.
+        const QString file = WithDefaultSuffix(chosen, suffix);
+        const BoxButton answer = ConfirmReplace(platform.boxes, parent, chosen, file);
+        if (answer == BoxButton::Yes)
+            return file;
+        if (answer != BoxButton::No)
+            return {};
+        // No asks for another name, starting where the declined one was.
+        request.folder = QFileInfo(file).absolutePath();
+    }
+}
+
+// The bytes of the PDF document a print job made; throws IoError unless it is whole.
+QByteArray ReadFinishedPdf(const QString& path)
+{
+    QFile made(path);
+    const bool opened = made.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? made.readAll() : QByteArray();
+    if (!opened || made.error() != QFileDevice::NoError)
+        throw IoError("The printout could not be read back: " + ToData(made.errorString()));
+    // A PDF document closes with this marker; one cut short, as on a full disk, lacks it.
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        throw IoError("The printout is incomplete; the chosen file was not written.");
+    return bytes;
+}
+
+} // namespace
 
 MaterialsOutput::MaterialsOutput(Platform& platform, QWidget* parent, const QString& programFolder,
                                  const MaterialsPage& page, PlanFn plan)
@@ -39,19 +97,10 @@
     // dialog.
     if (!format || format->folder.empty())
         throw Error("No file export is called " + std::string(name) + ".");
-    const QString suffix = FromData(format->suffix);
-    FileDialogRequest request;
-    request.mode = FileDialogRequest::Mode::Save;
-    request.caption = "Save As";
-    request.folder = MadeFolderOrHome(programFolder_ + FromData(format->folder));
-    request.filter = FromData(format->filter);
-    request.defaultSuffix = suffix;
-    const QString chosen = platform_.fileDialogs.Choose(parent_, request);
-    // An empty choice means the dialog was cancelled; nothing is written.
-    if (chosen.isEmpty())
+    const QString file = ChooseExportFile(platform_, parent_, *format, programFolder_);
+    // An empty name means the user cancelled; nothing is written.
+    if (file.isEmpty())
         return;
-    // Some dialogs leave a typed name without the suffix they were given.
-    const QString file = WithDefaultSuffix(chosen, suffix);
     // With no plan function the export gets an empty summary.
     const PlanSummary plan = plan_ ? plan_() : PlanSummary{};
     const ExportSource source{page_.List(), plan, [](const ListOfMaterials& list) {
@@ -112,10 +161,7 @@
         ~RestoreTarget() { printer.setOutputFileName(target); }
     } restore{printer, target};
     Draw(printer);
-    QFile made(aside);
-    if (!made.open(QIODevice::ReadOnly))
-        throw IoError("The printout could not be read back: " + ToData(made.errorString()));
-    const QByteArray bytes = made.readAll();
+    const QByteArray bytes = ReadFinishedPdf(aside);
     WriteFileAtomic(ToData(target), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -133,7 +179,8 @@
         painter.end();
         throw;
     }
-    // end reports false when the job could not be completed.
+    // end reports false when the job could not be completed. A PDF file cut short by a failed
+    // write may still pass here; PrintOn checks the document itself.
     if (!painter.end())
         throw Error("The print job could not be finished.");
 }
